The softirq rule looks at one lock class at a time. If softirqs take one lock, and a second lock is taken inside it elsewhere, taking that second lock with softirqs on can deadlock two processors, yet no fault is raised. This should be a fault, also when the two are connected through further lock classes, and whichever of the facts becomes known last. Declared orders should count like seen ones. The fault should name the classes from the first to the last. A class that breaks the rule by itself keeps its present fault, and the inversion fault keeps its text.

The check in `note_use` keeps two flags for a lock class, `in_softirq` and `with_softirqs_on`, and raises a fault when both are set on the same class. That catches the simplest deadlock, where a softirq interrupts the holder of a lock and waits for that same lock. It says nothing about two different classes, although the order graph that `note_order` builds holds what is needed to judge them.

The missing case needs three facts. Softirqs take lock A. Somewhere else B is taken while A is held with softirqs off, so A gets B in its `inner` set and B gets neither flag from that. Finally, B is taken alone with softirqs on. Now one processor can hold B and be interrupted by a softirq that waits for A, while another processor holds A and waits for B. Neither can go on.

With the present lines, A ends with only `in_softirq` set and B with only `with_softirqs_on` set. The condition `entry.in_softirq && entry.with_softirqs_on` is false for both classes. The order A then B is no inversion either, because `reaches` finds no way from B back to A. So the sequence passes without a fault, although a checking kernel would probably report it.

The rule I want is about chains in the order graph: no chain may lead from a class that softirqs take to a class that is taken with softirqs on. The facts can arrive in any order, so I have to judge when an order becomes known and when a use becomes known. A check in `note_use` alone would miss the case where both uses are known first and the nesting comes last.

A new use can turn a class into either end of a chain, so I need to walk the graph both ways. `LockClass` only has `inner`, which leads downwards. I could scan all the classes and search down from each one that softirqs take, but a second set, `outer`, makes the upward walk as direct as the downward one. The cost is that both sets must be filled together, so one helper, `add_order`, does that for seen and for declared orders.

`reaches` answers only yes or no, and a report about a chain of several locks is of little use without the locks in between. I therefore replace it with `find_path`, a breadth-first search that takes the direction and a condition and returns the shortest path to the nearest class that meets it. The inversion check asks it whether `outer` can be reached from `inner`, and the starting class is tested first, as `reaches` does. Its answer is the same, and the text of that fault stays as it is. A visited class is not queued again, so a cycle made by declared orders still ends the search.

`check_softirq_chain` then does the judging. It walks up from the outer class to one that softirqs take, walks down from the inner class to one taken with softirqs on, and joins the two paths if both exist. For a new use I pass the same class twice, and the join leaves out the repeated element. That way one function serves both kinds of event.

For the example, once B is taken with softirqs on, the upward path from B is B, A and the downward path is just B. The joined chain gives the fault "softirqs take A, and B, also taken with softirqs on, is taken inside it: A -> B". With a class C between them, the end of the text becomes "A -> C -> B". If the nesting comes last instead, the two paths are A and B, and the text is the same as in the first case.

A class that has both flags needs care. It already has its own fault, and using it as the end of a chain would add further faults that follow from the same mistake. So the end conditions require one flag without the other, and `note_use` looks for chains only when the class does not break the rule by itself. The consequence is that such a class can hide a chain that begins or ends with it until its own fault is fixed. I accept that, because the first fault has to be fixed in any case.

There is one more way to get two reports for one mistake. `before_acquire` probably notes the orders before it notes the use, so a softirq that takes B inside A would first produce a chain fault and then the single-class fault for B. In a softirq, however, the inner class is itself one that softirqs take. Any bad chain through the new order therefore contains a shorter one that starts at the inner class, and `note_use` judges that class. So `note_order` leaves out the chain check when `softirq_depth` is not zero, and no chain is lost by it.

Repetition across threads matters too, because `seen()` is kept per thread. A second thread comes through with an order or a use that the tables already hold. `add_order` reports whether the order was new, and `note_use` uses `std::exchange` to learn whether the flag was new, so the chain check runs only for new facts. A new fact gives at most one chain fault, for the nearest ends. The single-class fault and the inversion fault are not tied to this and behave as before for a second thread.

`declare_lock_order` inserts into `inner` directly, and that would leave `outer` incomplete. It has to go through `add_order`, and I also let it check for chains. A declaration stands in for an order that has not been seen yet, so it would be odd if it counted for inversions and not here. A caller can therefore get a fault from the declaration itself, if both uses are already known at that point. `kapi_lock_test.cpp` declares two orders that make a chain of three locks, and whether it mixes them with softirq uses still has to be checked.

Locking needs nothing new. The new walks run inside the `RecordGuard` that `note_order`, `note_use` and `declare_lock_order` hold already, and they use `name_locked`, which does not take the mutex itself. The graph has one node for each lock class, so I expect the searches to be short, and those for chains run only for facts that are new to the tables. References into `classes` stay valid while the searches add entries, because it is a `std::map`.

A test should pin down the three facts in more than one order, with the use of B last and with the nesting last, and expect exactly one fault that names both locks. It should cover a chain through a third class and one through declared orders. It should also show that nothing is reported when B is only ever taken with softirqs off, and that a softirq taking A and then B, with B taken with softirqs on before, gives only the single-class fault for B.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace twin {
 namespace {
@@ -21,6 +23,7 @@
 struct LockClass {
     std::string name;
     std::set<Key> inner; // taken while this one was held
+    std::set<Key> outer; // held while this one was taken: inner, seen from the other end
     bool in_softirq = false;
     bool with_softirqs_on = false;
 };
@@ -56,16 +59,69 @@
     return found->second.name;
 }
 
-bool reaches(Key from, Key to, std::set<Key>& visited)
-{
-    if (from == to)
-        return true;
-    if (!visited.insert(from).second)
-        return false;
-    for (const Key next : classes[from].inner)
-        if (reaches(next, to, visited))
-            return true;
-    return false;
+// The shortest path along next (inner or outer) to the nearest class that is wanted, with both
+// ends; empty when there is none.
+template <typename Wanted>
+std::vector<Key> find_path(Key from, std::set<Key> LockClass::*next, Wanted wanted)
+{
+    std::map<Key, Key> reached_from;
+    reached_from[from] = nullptr;
+    std::deque<Key> waiting{from};
+    while (!waiting.empty()) {
+        const Key key = waiting.front();
+        waiting.pop_front();
+        if (wanted(key)) {
+            std::vector<Key> path;
+            for (Key step = key; step != nullptr; step = reached_from[step])
+                path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const Key neighbour : classes[key].*next)
+            if (reached_from.emplace(neighbour, key).second)
+                waiting.push_back(neighbour);
+    }
+    return {};
+}
+
+// The two ends of a bad chain. A class that is used both ways has a fault of its own and is
+// neither.
+bool only_in_softirq(Key key)
+{
+    const LockClass& entry = classes[key];
+    return entry.in_softirq && !entry.with_softirqs_on;
+}
+
+bool only_with_softirqs_on(Key key)
+{
+    const LockClass& entry = classes[key];
+    return entry.with_softirqs_on && !entry.in_softirq;
+}
+
+// Judges the chains through an order, or through one class when it is given twice. Softirqs must
+// not take the first class of a chain whose last is taken with softirqs on: one processor holds
+// the last while its softirq waits for the first, another holds the first and waits for the last.
+void check_softirq_chain(Key outer, Key inner)
+{
+    std::vector<Key> chain = find_path(outer, &LockClass::outer, only_in_softirq);
+    const std::vector<Key> rest = find_path(inner, &LockClass::inner, only_with_softirqs_on);
+    if (chain.empty() || rest.empty())
+        return;
+    std::reverse(chain.begin(), chain.end());
+    chain.insert(chain.end(), rest.begin() + (outer == inner ? 1 : 0), rest.end());
+
+    std::string names;
+    for (const Key key : chain)
+        names += (names.empty() ? "" : " -> ") + name_locked(key);
+    fault("softirqs take " + name_locked(chain.front()) + ", and " + name_locked(chain.back()) +
+          ", also taken with softirqs on, is taken inside it: " + names);
+}
+
+// True when the order was not known yet.
+bool add_order(Key outer, Key inner)
+{
+    classes[inner].outer.insert(outer);
+    return classes[outer].inner.insert(inner).second;
 }
 
 void note_order(Key outer, Key inner)
@@ -73,12 +129,13 @@
     if (!seen().pairs.insert({outer, inner}).second)
         return;
     RecordGuard guard(mutex);
-    std::set<Key> visited;
-    if (reaches(inner, outer, visited))
+    const auto is_outer = [outer](Key key) { return key == outer; };
+    if (!find_path(inner, &LockClass::inner, is_outer).empty())
         fault("lock order inversion: " + name_locked(inner) + " taken inside " +
               name_locked(outer) + ", the other way round before");
-    else
-        classes[outer].inner.insert(inner);
+    // In a softirq the inner class is one that softirqs take, and note_use judges it as such.
+    else if (add_order(outer, inner) && context().softirq_depth == 0)
+        check_softirq_chain(outer, inner);
 }
 
 // A lock that softirqs take must keep them out wherever else it is taken.
@@ -93,10 +150,13 @@
         return;
     RecordGuard guard(mutex);
     LockClass& entry = classes[lock_class];
-    (in_softirq ? entry.in_softirq : entry.with_softirqs_on) = true;
+    bool& use = in_softirq ? entry.in_softirq : entry.with_softirqs_on;
+    const bool new_use = !std::exchange(use, true);
     if (entry.in_softirq && entry.with_softirqs_on)
         fault("softirqs take " + name_locked(lock_class) +
               ", which is also taken with softirqs on");
+    else if (new_use)
+        check_softirq_chain(lock_class, lock_class);
 }
 
 } // namespace
@@ -115,7 +175,10 @@
         const auto site = known_sites.find(lock);
         return site != known_sites.end() ? site->second : lock;
     };
-    classes[key(outer)].inner.insert(key(inner));
+    const Key outer_class = key(outer);
+    const Key inner_class = key(inner);
+    if (add_order(outer_class, inner_class))
+        check_softirq_chain(outer_class, inner_class);
 }
 
 int locks_held()
